When the agent stream picture test fails, its output hardly helps. A wrong colour, a missing picture or a decoder timeout is reported without the colour found or what the decoder did. Those failures should say so, so that one failed run is enough to start diagnosing.

The test has three failures whose text gives too little. `near` returns a plain `bool`, so a wrong colour shows up as false where true was expected, plus the picture number. The `ASSERT_LT` on the deadline has no text of its own, and its operands are `steady_clock` time points, which GoogleTest probably prints as raw bytes. The `ASSERT_NE` on `shown` names the message but not why it gave no picture, although the loop before it ends for a decoded, a skipped or a refused message alike.

For the colour, I let `near` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that as it accepts a `bool`, so the call stays as it is and the values are described where they are read. The alternative, repeating the pixel lookup in the text after `EXPECT_TRUE`, would duplicate the stride arithmetic. The channels go into an `Rgb`, whose members are `int`, because a streamed `std::uint8_t` would print as a character. The tolerance of 12 per channel does not change.

For the other two, a small helper takes one snapshot of `native.figures()` and words its decoded, skipped, decoder error and wait counts. It returns a `testing::Message`, which streams straight into an assertion and needs no further include. The timeout text also gives the message number and `pushed`, since the loop compares the counts with that number. GoogleTest evaluates streamed text only on failure, so a passing run does no extra work. The decoding thread may still advance between the check and the snapshot, which is harmless in a diagnostic.

Suppose red and blue are swapped and a picture meant to be 200, 40, 40 has 40, 40, 200 at its centre. Today the output says only false and the picture number; afterwards it also gives both colours. If the decoder refuses message 0, today's text is "message 0 gave no picture"; afterwards the same words are followed by counts that include 1 decoder error. What passes and what fails stays the same, so no new case is needed.

@@ -40,11 +40,24 @@
   return frame;
 }
 
-bool near(const Picture& picture, Rgb colour) {
+// What became of the messages pushed so far, for the text of a failure.
+testing::Message counts(const NativePicture& native) {
+  const auto figures = native.figures();
+  return testing::Message() << figures.decoded << " decoded, " << figures.skipped << " skipped, "
+                            << figures.decoder_errors << " decoder errors, " << figures.waits
+                            << " waits for a key frame";
+}
+
+testing::AssertionResult near(const Picture& picture, Rgb colour) {
   const std::uint8_t* bgrx = &picture.pixels[static_cast<std::size_t>(
       picture.height / 2 * picture.stride + picture.width / 2 * 4)];
-  return std::abs(bgrx[2] - colour.r) <= 12 && std::abs(bgrx[1] - colour.g) <= 12 &&
-         std::abs(bgrx[0] - colour.b) <= 12;
+  const Rgb centre{bgrx[2], bgrx[1], bgrx[0]};
+  if (std::abs(centre.r - colour.r) <= 12 && std::abs(centre.g - colour.g) <= 12 &&
+      std::abs(centre.b - colour.b) <= 12)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the centre is rgb(" << centre.r << ", " << centre.g << ", " << centre.b
+         << "), not within 12 of rgb(" << colour.r << ", " << colour.g << ", " << colour.b << ")";
 }
 
 TEST(AgentStreamPicture, EveryPictureLeavesTheDecoderWithItsOwnMessage) {
@@ -64,12 +77,13 @@
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (native.figures().decoded + native.figures().skipped + native.figures().decoder_errors <
            static_cast<std::uint64_t>(pushed)) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+          << "timed out on message " << i << ": " << pushed << " pushed, " << counts(native);
       std::this_thread::sleep_for(1ms);
     }
     // The picture of this very message, not an earlier one held back for reordering.
     const auto shown = native.latest().take();
-    ASSERT_NE(shown, nullptr) << "message " << i << " gave no picture";
+    ASSERT_NE(shown, nullptr) << "message " << i << " gave no picture: " << counts(native);
     EXPECT_EQ(shown->agent_timestamp, static_cast<std::uint64_t>(i));
     EXPECT_TRUE(near(*shown, colour)) << "picture " << i;
   }
